Open Image accepts raw pixel files, but Save Image offers and writes BMP files only. A finger image saved under a name ending in ".raw" is still a BMP file, which Open Image then measures as raw pixels and refuses. Let the operator save the current image as a raw file by giving it a ".raw" name. Because such a file carries no size, tell the operator the width and height and leave them in the size fields, ready for reopening. Refuse a raw save when there is no image. BMP saving must behave as before.

Opening and saving disagree about raw files. On the opening side, a name whose extension is "raw" goes to the raw branch when the caller allows raw files, and the file is judged by its length. On the saving side, the filter is "Image File(*.bmp)|*.bmp|", and SaveGrayBmp is called for whatever path the file box returns. The extension of the chosen name has no influence on what is written.

The gap is therefore more than a missing entry in the file box. An operator can type finger.raw today, and the flow reports "Save Success". SaveGrayBmp writes an 8-bit grey BMP whatever the name, so the file contains a header in addition to the pixels. The name promises one format and the content is another.

A concrete case shows the effect. Take a current image of 256 x 288 pixels, which is 73728 bytes. Saved today as finger.raw, the file is longer than 73728 bytes because of the BMP header. Opening it with 256 and 288 entered fails the comparison of file.Size() with nW * nH, and the operator reads "Image size is not correct. Reset the image size.", although the size entered is exactly right.

With the new code the same save writes exactly 73728 bytes, row after row, with no header and no padding. Opening it with 256 and 288 passes the length check. If the operator saves the same image as finger.bmp, SaveGrayBmp still receives the same arguments, its result is still compared with 1, and the message is still the plain IMAGE_SAVED_TEXT.

I let the name decide the format, because that is how opening already works. FlowUi's file box returns only a path, not which filter was selected, so the flow has nothing else to go by. The alternative would be to extend the dialog interface so that it reports the filter, which would affect every implementation of FlowUi for little gain. The default extension remains "bmp", so a name typed without an extension still leads to a BMP file.

Both directions must apply the same rule, so the extension test moves into a small helper, IsRawFileName, which opening and saving share. It keeps the case-sensitive comparison. A name ending in ".RAW" is sent to the BMP reader today, and it is likewise saved as BMP. Accepting other letter cases would be a separate change to how existing files are opened, so I leave that rule alone.

The byte count deserves the same treatment. The length check in the opening code is effectively the definition of the raw format: one byte per pixel and nothing else. RawFileBytes states that once and returns -1 for a negative side. Opening refuses a negative count or a differing length, which matches the present check for ordinary sizes: 200 x 100 still requires exactly 20000 bytes. A negative width or height is still refused with the same message.

For the writing itself I use flows::WriteWholeFile rather than a plain stdio write. It writes the file whole or not at all, so a full disk does not destroy an older file of that name, and it leaves the reason in LastFileError(). The existing failure message already reads that reason, so a failed raw save needs no text of its own. I pass FileAccess::Private because a finger image is biometric data, and SaveGrayBmp is also documented as writing owner-only files.

The awkward property of a raw file is that it does not contain its own width and height. Someone who saves one and forgets the size cannot easily open it again. The success message for a raw save therefore adds a second line with the size, for example 256 x 288, below the usual "Save Success". The report also gets width and height values for callers that read the report instead of the message box. Both additions apply to raw saves only, so the report of a BMP save does not change.

I also put the size into nImageWidth and nImageHeight, which are the controls that supply the size for a raw open. Their initial values are 256 and 360, or 92160 bytes, so reopening the 73728-byte file without touching them would be refused. WriteControls writes back all the value-bound members, so I call ReadControls first; otherwise text typed into other fields since the last flow could be overwritten with older values. All of this happens only after a successful write, so a failed save leaves the size fields alone.

An empty image needs a decision. The tool starts with a 0 x 0 image, and a raw file made from it would have no bytes at all, possibly replacing a useful file. I refuse that case with a warning and FlowStatus::BadInput before anything is written. The same condition covers an image with only one side at zero. I do not extend the refusal to BMP, where the outcome for an empty image is left to SaveGrayBmp as it is now.

One limit should be understood by whoever uses this. The saved file holds the image at its full size, but opening a raw file cuts or pads it to 242 x 266. A 256 x 288 image therefore comes back as its middle part, with 14 columns and 22 rows fewer. That is existing behaviour of raw opening, and the file itself loses nothing. Resizing the image before saving would discard pixels that another program may want, so I write them all.

The only other visible change is the filter string, which gains a "RAW File(*.raw)|*.raw|" entry behind the BMP one. BMP stays first and therefore probably remains the preselected entry. I keep the single closing bar that the string has today. How each dialog parses the list still has to be checked, but the open box already uses the same wording for its raw entry.

A test should save a small image with distinct pixel values under a ".raw" name and compare the file byte for byte with the pixels. It should also check that the size controls and the report hold the width and height, and that opening the file straight afterwards succeeds. A second case should save with a 0 x 0 image over an existing raw file and expect BadInput with the old file intact. A third should save as ".bmp" and confirm that the message is exactly "Save Success" and that the size controls have not moved.

@@ -1,5 +1,6 @@
 // Finger images: Up Image from the module, Open from BMP or raw files, Save
-// as BMP, and the raw-image fit and quarter-image enlargement they use.
+// as BMP or raw files, and the raw-image fit and quarter-image enlargement
+// they use.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -135,6 +136,39 @@
     return nDot == std::string::npos ? std::string() : strName.substr(nDot + 1);
 }
 
+// Opening and saving both tell a raw file by its name alone. The comparison is case-sensitive, so
+// a name ending in ".RAW" is treated as a BMP file.
+bool IsRawFileName(const std::string& strPath)
+{
+    return FileExtension(strPath) == "raw";
+}
+
+// The length of a raw file of this size: one byte per pixel and nothing else. -1 when a side is
+// negative.
+long long RawFileBytes(long long nWidth, long long nHeight)
+{
+    if (nWidth < 0 || nHeight < 0) return -1;
+    return nWidth * nHeight;
+}
+
+// Writes the rows from top to bottom without header or padding, at the image's own size and not
+// at the display size. Both sides must be above 0. On failure the reason is in LastFileError()
+// and an older file of that name is kept.
+bool SaveRawImage(const std::string& strPath, int nWidth, int nHeight, const uint8_t* pbyGray)
+{
+    const size_t nBytes = static_cast<size_t>(RawFileBytes(nWidth, nHeight));
+    // Owner only, as for the BMP files: a finger image is biometric data.
+    return flows::WriteWholeFile(strPath, pbyGray, nBytes, false, flows::FileAccess::Private) ==
+           flows::FileStatus::Ok;
+}
+
+// The file cannot tell its size later, so the operator is told it now.
+std::string RawSavedText(int nWidth, int nHeight)
+{
+    return Format("%s\nA raw file does not hold its size. To open it again, enter %d x %d.",
+                  flows::IMAGE_SAVED_TEXT, nWidth, nHeight);
+}
+
 }  // namespace
 
 // Loads a picture into the returned ImageFile and leaves the current image alone; OnOpenImage
@@ -154,8 +188,7 @@
     };
     std::vector<uint8_t>& pixels = f.pixels;
     int w = 0, h = 0;
-    // The comparison is case-sensitive, so a name ending in ".RAW" goes to the BMP reader.
-    if (bRaw && FileExtension(strPath) == "raw") {
+    if (bRaw && IsRawFileName(strPath)) {
         const long long nW = nRawWidth, nH = nRawHeight;
         flows::CReadFile file;
         if (!file.Open(strPath))
@@ -163,7 +196,8 @@
                         "Load Image", FlowIcon::Warning);
         // A raw file has no header, so its length is the only check on the sizes entered: 200 x
         // 100 must be exactly 20000 bytes.
-        if (nW < 0 || nH < 0 || file.Size() != static_cast<uint64_t>(nW * nH))
+        const long long nBytes = RawFileBytes(nW, nH);
+        if (nBytes < 0 || file.Size() != static_cast<uint64_t>(nBytes))
             return fail(FlowStatus::BadInput, "Image size is not correct. Reset the image size.", "Load Image",
                         FlowIcon::Warning);
         // Only the rows and columns that will be shown are read.
@@ -243,15 +277,39 @@
 {
     BeginReport("save_image");
     FileDialogSpec spec;
-    spec.strFilter = "Image File(*.bmp)|*.bmp|";
+    // The box returns only a path, so the name decides the format and not the filter chosen. A
+    // name typed without an extension becomes a BMP file.
+    spec.strFilter = "Image File(*.bmp)|*.bmp|RAW File(*.raw)|*.raw|";
     spec.strDefaultExt = "bmp";
     std::string strPath;
     if (!m_ui.ChooseSaveFile(spec, strPath) || strPath.empty()) return Finish(FlowStatus::None);
     m_report.SetText("file", strPath);
+    const bool bRaw = IsRawFileName(strPath);
+    // Without pixels a raw file would have no bytes at all. It is refused here, before an older
+    // file of that name could be replaced.
+    if (bRaw && RawFileBytes(g_nImageWidth, g_nImageHeight) <= 0) {
+        Message("There is no image to save as a raw file.", "Save Image", FlowIcon::Warning);
+        return Finish(FlowStatus::BadInput);
+    }
     // Clears any older reason, so the failure text below cannot show one left by another file.
     flows::SetFileError({});
-    // Success is 1 here, unlike ReadImageFile, where it is 0.
-    if (SaveGrayBmp(strPath.c_str(), g_nImageWidth, g_nImageHeight, g_abImage) == 1) {
+    // SaveGrayBmp returns 1 for success, unlike ReadImageFile, where it is 0.
+    const bool bSaved = bRaw ? SaveRawImage(strPath, g_nImageWidth, g_nImageHeight, g_abImage)
+                             : SaveGrayBmp(strPath.c_str(), g_nImageWidth, g_nImageHeight, g_abImage) == 1;
+    if (bSaved && bRaw) {
+        // Open takes the size of a raw file from these two controls, so the file just saved can be
+        // opened again at once. The controls are read first, because WriteControls writes the
+        // other fields back too.
+        ReadControls();
+        m_ctl.nImageWidth = static_cast<unsigned>(g_nImageWidth);
+        m_ctl.nImageHeight = static_cast<unsigned>(g_nImageHeight);
+        WriteControls();
+        m_report.Set("width", g_nImageWidth);
+        m_report.Set("height", g_nImageHeight);
+        Message(RawSavedText(g_nImageWidth, g_nImageHeight));
+        return Finish(FlowStatus::Success);
+    }
+    if (bSaved) {
         Message(flows::IMAGE_SAVED_TEXT);
         return Finish(FlowStatus::Success);
     }
